The exported tray menu does not show check marks. A checkable action reaches the panel with its visibility, label, enabled state and shortcut, so the user cannot see whether the option is on. Checkable items should carry dbusmenu's toggle type and state, with a radio mark where the action belongs to an exclusive group.

An item can also lose a property, for example when its action stops being checkable or its shortcut is cleared. Property updates never say so today, and a panel may keep drawing the old value. Each updated item should also name the optional properties it does not have now.

The map that `allPropertiesOf` builds is what a panel learns about an item. For an ordinary action it holds `visible`, `label`, `enabled` and, if there is one, `shortcut`. Nothing in it looks at `isCheckable()` or `isChecked()`, so a checked option and an unchecked one with the same text produce identical maps. The panel has no means of drawing a mark, although a Qt menu would draw one for the same action.

The protocol already has a place for this. In dbusmenu, `toggle-type` is `checkmark` or `radio`, and `toggle-state` is 1 for on and 0 for off. Both are optional, and an item without them is drawn with no mark. I therefore send them for checkable actions alone and leave the map of any other action exactly as it is. Sending a state of 0 for a plain command would add nothing, and it would alter the maps of items that have no check mark to show.

The choice between the two types should follow what a Qt menu does. An action in a `QActionGroup` whose `exclusionPolicy()` is not `None` is one choice among several, so it gets `radio`. A checkable action with no group, or in a group with policy `None`, gets `checkmark`. `ExclusiveOptional` also counts as radio, because at most one action in the group is checked even though the user may clear it. This needs the `QActionGroup` header, which belongs to the same Qt module as `QAction`.

Take a checkable, checked action with the text "Eject when done", visible and enabled, with no shortcut. Today its map is `visible` true, `label` "Eject when done" and `enabled` true. With the change the map also has `toggle-type` "checkmark" and `toggle-state` 1. When the user turns the option off, the state becomes 0 and the other values stay as they were. The separator branch returns before any of this, so a separator still carries only `visible` and `type`.

Making the mark optional brings up a second problem, which the code already has for the shortcut. `announce()` sends the full current map of each changed item, but the second argument of `ItemsPropertiesUpdated` is always an empty list. A property that has disappeared is simply absent from the first list, and a panel that merges updates into what it holds has no reason to drop the old value. If an action stopped being checkable, its mark could stay on the panel, so the new properties would be unreliable without a fix here too.

The exact answer would be the difference between the last map sent and the current one. That requires remembering the properties of every item, while the class keeps only a set of changed ids, and a panel may also have fetched its copy through a method call in between. I prefer to need no memory: for each updated item, I name every optional property that its current map lacks. In dbusmenu a removed property goes back to its default, so naming one that the panel never had is harmless. The cost is a few short strings per updated item.

For a plain, visible action whose shortcut has just been cleared, the signal today carries `visible`, `label` and `enabled` in its first list and nothing in its second. With the change the first list is the same, and the second holds that id with `type`, `shortcut`, `toggle-type` and `toggle-state`. An action that has turned into a separator instead reports `label`, `enabled`, `shortcut` and the two toggle names. `visible` is never reported, because every item's map has it. The two lists cannot contradict each other, since the second is built from the names missing in the first.

The optional names now matter in two places, when the map is built and when the missing ones are worked out. A spelling that differed between the two would report a property as removed while it is being sent. I therefore give each optional name one constant beside `clicked` and `opened` and use it in both places. The loop in `announce()` also has to keep skipping ids that `actionOf` no longer resolves, so that a departed item appears in neither list. As every kind of item lacks at least one optional property, each updated id has exactly one entry in the second list.

Keeping the mark current should need no further hook. `QAction` announces a change when its checked or checkable state changes, and the event filter on the menu turns changed actions into changed ids. In an exclusive group, the action that loses its check probably announces itself in the same way, so both items are refreshed. Changing the policy of an existing group probably sends no event for its actions, so that mark would wait for the next fetch or item change; this still has to be checked.

Tests should pin down the map of a checkable action in both states, the `radio` type for both exclusive policies, and `checkmark` for a group with policy `None`. A plain action's map should have neither toggle property. For the signal, I would make an action checkable, let the announcement go out, then make it uncheckable and expect both toggle names in the second list. Clearing a shortcut deserves the same check, as does an update for a separator, whose second list must not contain `type`.

@@ -6,7 +6,8 @@
  * openings through Event, EventGroup and AboutToShow. An event filter on the menu turns added or
  * removed actions into a new revision and changed actions into a set of changed ids; announce()
  * sends both once, on the next turn of the event loop, as LayoutUpdated and
- * ItemsPropertiesUpdated.
+ * ItemsPropertiesUpdated. A checkable action carries its check mark to the panel, and an update
+ * also names the optional properties that the item does not have now.
  */
 #include "shell/DBusMenu.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -27,6 +29,14 @@
 
 const QString clicked = QStringLiteral("clicked");
 const QString opened = QStringLiteral("opened");
+
+// The optional properties of an item; "visible" is the one that every item has.
+const QString typeKey = QStringLiteral("type");
+const QString labelKey = QStringLiteral("label");
+const QString enabledKey = QStringLiteral("enabled");
+const QString shortcutKey = QStringLiteral("shortcut");
+const QString toggleTypeKey = QStringLiteral("toggle-type");
+const QString toggleStateKey = QStringLiteral("toggle-state");
 
 // The key equivalent as dbusmenu spells it: each chord's modifiers, then its key.
 MenuShortcut shortcutOf(const QKeySequence& sequence) {
@@ -49,18 +59,31 @@
     return chords;
 }
 
+// The mark of a checkable action: a radio mark where its group lets at most one action be checked,
+// as in a Qt menu, and a check mark otherwise.
+QString toggleTypeOf(const QAction& action) {
+    const QActionGroup* group = action.actionGroup();
+    const bool exclusive = group && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None;
+    return exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark");
+}
+
 QVariantMap allPropertiesOf(const QAction& action) {
     QVariantMap properties{{QStringLiteral("visible"), action.isVisible()}};
     // A separator carries only "visible" and "type", with no label or enabled state.
     if (action.isSeparator()) {
-        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        properties.insert(typeKey, QStringLiteral("separator"));
         return properties;
     }
-    properties.insert(QStringLiteral("label"), MenuText::forExportedMenu(MenuText::shownBy(action.text())));
-    properties.insert(QStringLiteral("enabled"), action.isEnabled());
+    properties.insert(labelKey, MenuText::forExportedMenu(MenuText::shownBy(action.text())));
+    properties.insert(enabledKey, action.isEnabled());
     // An action without a shortcut sends no "shortcut" property at all.
     if (!action.shortcut().isEmpty())
-        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutOf(action.shortcut())));
+        properties.insert(shortcutKey, QVariant::fromValue(shortcutOf(action.shortcut())));
+    // Likewise, only a checkable action sends the toggle properties; the state is 1 when checked.
+    if (action.isCheckable()) {
+        properties.insert(toggleTypeKey, toggleTypeOf(action));
+        properties.insert(toggleStateKey, action.isChecked() ? 1 : 0);
+    }
     return properties;
 }
 
@@ -70,6 +93,14 @@
     for (auto it = properties.begin(); it != properties.end();)
         it = names.contains(it.key()) ? std::next(it) : properties.erase(it);
     return properties;
+}
+
+// The optional properties that an item with these properties does not have. What the panel held
+// before is not known here, so this can name properties that the item never had.
+QStringList absentFrom(const QVariantMap& properties) {
+    QStringList absent{typeKey, labelKey, enabledKey, shortcutKey, toggleTypeKey, toggleStateKey};
+    absent.removeIf([&properties](const QString& name) { return properties.contains(name); });
+    return absent;
 }
 
 }  // namespace
@@ -249,12 +280,17 @@
         // schedules its own announcement.
         if (std::exchange(layoutPending_, false)) emit LayoutUpdated(revision_, 0);
         MenuItemPropertiesList updated;
+        MenuItemRemovedPropertiesList removed;
         // Ids whose actions are gone by then are skipped; the rest send all their properties, not
         // just the changed ones.
-        for (int id : std::exchange(changedItems_, {}))
-            if (actionOf(id)) updated << MenuItemProperties{id, propertiesOf(id, {})};
-        // No properties are ever reported as removed; the second list stays empty.
-        if (!updated.isEmpty()) emit ItemsPropertiesUpdated(updated, {});
+        for (int id : std::exchange(changedItems_, {})) {
+            if (!actionOf(id)) continue;
+            const QVariantMap properties = propertiesOf(id, {});
+            updated << MenuItemProperties{id, properties};
+            // A cleared shortcut or check mark must be named, or the panel may go on showing it.
+            removed << MenuItemRemovedProperties{id, absentFrom(properties)};
+        }
+        if (!updated.isEmpty()) emit ItemsPropertiesUpdated(updated, removed);
     });
 }
 
